In the toolkit window's frame, the question of which component a scene node belongs to is answered separately for key routing, for reporting an activated node and for deciding who owns the caret. Each place has its own chain of lookups, so supporting another kind of component means finding and matching all three. Please have the frame settle that question once and use the answer in all three places.

Also, Shift+Tab makes the caret visible immediately, but Tab into a text component can leave it hidden. Tab should show it there too. Other key handling and frame results should stay as they are.

The frame needs to know what a scene node is in three situations. `key_event` asks it about the focused node, `activation` asks it about the node the runner has just activated, and `caret_owner` asks it about the node that may carry a caret. Each works it out from some or all of the same sources: `field_of_node`, `list::index_of_node`, `editor::view_host_index` and a comparison with `w.textarea.node`. None of them shares the answer, and each checks `valid_node` for itself.

The most tangled of the three is `key_event`. It fills `field`, `list_index` and `host` up front, then walks a chain of conditions in which `key != KEY_TAB` appears three times and `key == KEY_TAB` once. The branch for nodes that belong to no component is reached through `field == NONE || key == KEY_TAB`, so one condition carries two unrelated reasons. To see what a list does with Tab, I have to check that the earlier branches reject it and then that this one accepts it.

The caret problem sits in the same chain. The `KEY_BACK_TAB` branch calls `caret_on` after moving the focus, which sets `caret_visible` to 1, stamps `blink_ms` with the current time and requests a repaint. Plain Tab falls into the branch for unclaimed keys, which stores `take_key`, translates the key with `nav_code` and hands it to the runner. Nothing there touches the caret, so its state is whatever the blinking left behind.

My answer is one function, `target_of`, that takes a node and returns a small `Target`: the component, the node and the component's index where it has one. The `Component` enumeration has a value for something that is not a node of the scene, one for a plain node that only the runner looks after, and one each for fields, the text area, lists and editor hosts. All three places then work from that value instead of repeating the lookups.

The order of the lookups in `target_of` matters, so I take it from `key_event`: editor host, list, text area, field. That keeps the precedence for keys exactly as it is. `activation` currently tests for a field and the text area before it looks at lists, so the order could only matter there if one node were bound to two components at once. A scene builder binds a node to one component, so that probably never happens, and I accept the single order.

With the classification in place, the key path splits along its real seams. Tab and Shift+Tab move the focus whatever has it, so `key_event` handles them first, in `focus_step`. Every other key goes to `component_key`, which switches on the component and returns that component's result or 0. Keys for nodes without a component go through `runner_key`, which does what the old branch did: it stores `take_key`, then sends a navigation code or, for a printable key, a character.

For Tab, `focus_step` calls `runner_key`, so `take_key` is still recorded and the runner still receives whatever `nav_code` returns. It then asks for the focused node again and calls `caret_on` only when `has_caret` holds for its component. I could call `caret_on` unconditionally, as Shift+Tab does, but that would request a repaint on every Tab, even between buttons, where there is no caret to show. I leave the unconditional call for Shift+Tab alone, because narrowing it is a separate decision that nobody needs here.

I considered fixing only the Tab case with an extra `caret_on` in the existing chain. It would work, but it would need to know whether the new focus has a caret, which means either a fourth copy of the lookups or a call to `caret_owner`, which also answers true for an open prompt dialog whatever has the focus. The shared classification gives the right question directly, so the two parts of the work belong together.

Take a window where a button has the focus, the next stop is a text field, and `caret_visible` happens to be 0 when key 9 arrives. Under the present lines `take_key` becomes 9, the runner moves the focus and `caret_visible` is still 0, so the field appears focused without a caret until the blink turns it back on. Under the new lines the same steps run, `target_of` finds a field, and `caret_on` sets `caret_visible` to 1 and restarts the blink from the current time.

A case that must not move is an activation on a list. Say a list's node has key 77 and the runner reports it activated during a pointer release, with 0 as the running result. Today the condition `ev.kind != app::EV_KEY` returns the running result, so the answer is 0. With the switch in `activation`, the list case makes the same test and also returns 0. If the event is a key and `quiet_activation` is off for that list, both forms answer 77.

The other activation outcomes carry over too. Fields and the text area report nothing, and an invalid node reports nothing. Plain nodes and editor hosts report their key when it is not 0, and otherwise the running result stands. The present code guards the `quiet_activation` access with `l < LISTS`. The list lookup answers 0 to 7 or `NONE`, and `target_of` only produces the list component when the answer is not `NONE`, so the index is already in range there.

The running result for keys also needs care. In the current chain, `list::key` and `field_key_event` replace `e` only when they return something other than 0, while the editor, the text area and the runner leave it alone. `component_key` returns 0 for those last three, and `key_event` keeps `e` whenever it gets 0. That preserves the rule with one test instead of two.

I write the switches in `component_key` and `activation` with every component named and no default label. If someone adds a component to the enumeration, a compiler with switch warnings enabled can then point at both places. `has_caret` is a plain expression and would need to be checked by hand, but it sits directly below `target_of`, so it is hard to miss. `caret_owner` keeps its prompt test first and otherwise relies on `has_caret`.

A test should set `caret_visible` to 0, send Tab so that the focus lands on a text field, and expect 1 straight after the frame. The same check is worth having for the text area and an editor view. A second test should Tab between two plain buttons and confirm that `caret_visible` stays as it was, with `take_key` still holding 9. The activation rules for lists, by key and by pointer, are probably covered already, but they are the results I would check first, since the code deciding them takes a new shape.

@@ -43,47 +43,105 @@
     return node != scene::NONE && node < scene::node_count(&w.scene);
 }
 
+// What a scene node is to the frame. The routing of keys, the report of an
+// activation and the caret all go by this one answer.
+enum class Component : std::uint8_t {
+    none,     // not a node of the scene
+    plain,    // the runner alone looks after it
+    field,    // index: the text field
+    textarea, // the window has one
+    list,     // index: the list
+    editor,   // index: the host of an editor view
+};
+
+struct Target {
+    Component component;
+    u64 node;
+    u64 index; // NONE for a component without one
+};
+
+Target target_of(const WindowState& w, u64 node) {
+    if (!valid_node(w, node)) return {Component::none, NONE, NONE};
+    const u64 host = editor::view_host_index(node);
+    if (host != NONE) return {Component::editor, node, host};
+    const u64 l = list::index_of_node(node);
+    if (l != NONE) return {Component::list, node, l};
+    if (node == w.textarea.node) return {Component::textarea, node, NONE};
+    const u64 field = field_of_node(node);
+    if (field != NONE) return {Component::field, node, field};
+    return {Component::plain, node, NONE};
+}
+
+// Whether the component shows a caret while it has the focus.
+bool has_caret(Component c) {
+    return c == Component::field || c == Component::textarea || c == Component::editor;
+}
+
 void caret_on(WindowState& w) {
     w.caret_visible = 1;
     w.blink_ms = app::now_ms();
     request_repaint();
 }
 
-// The focused node's share of a key; e is the running result.
+// A key no component keeps: it is noted for the app (take_key), and the
+// runner gets it as a navigation code or as a character.
+void runner_key(WindowState& w, u64 key) {
+    w.take_key = key;
+    const u32 nav = nav_code(key);
+    if (nav != 0)
+        runner::key(&w.runner, nav, 0);
+    else if (key >= PRINTABLE_FIRST && key <= PRINTABLE_LAST)
+        runner::character(&w.runner, std::uint32_t(key), 0);
+}
+
+// Tab or Shift+Tab: the runner moves the focus, whatever component had it,
+// and a caret at the new focus starts out visible.
+void focus_step(WindowState& w, u64 key) {
+    if (key == KEY_BACK_TAB) {
+        runner::key(&w.runner, runner::nav_tab, runner::MOD_SHIFT);
+        caret_on(w);
+        return;
+    }
+    runner_key(w, key);
+    const u64 f = runner::focused_node(&w.runner);
+    if (has_caret(target_of(w, f).component)) caret_on(w);
+}
+
+// The focused component's share of a key that does not move the focus by
+// Tab; the component's result or 0.
+u64 component_key(WindowState& w, const Target& t, u64 key) {
+    switch (t.component) {
+    case Component::editor:
+        editor::view_key(w.editors.view[t.index], key);
+        caret_on(w);
+        return 0;
+    case Component::list:
+        return list::key(t.index, key);
+    case Component::textarea:
+        textarea::key(key, node_h(t.node));
+        return 0;
+    case Component::field:
+        return field_key_event(t.index, key);
+    case Component::none:
+    case Component::plain:
+        break;
+    }
+    runner_key(w, key);
+    return 0;
+}
+
+// One key of the window; e is the running result, kept unless the focused
+// component has one of its own.
 u64 key_event(WindowState& w, u64 key, u64 e) {
     w.key_count += 1;
     w.last_key = key;
-    runner::SceneRunner* r = &w.runner;
-    const u64 f = runner::focused_node(r);
-    u64 field = NONE, list_index = NONE, host = NONE;
-    if (valid_node(w, f)) {
-        field = field_of_node(f);
-        list_index = list::index_of_node(f);
-        host = editor::view_host_index(f);
-    }
-    if (key == KEY_BACK_TAB) {
-        runner::key(r, runner::nav_tab, runner::MOD_SHIFT);
-        caret_on(w);
-    } else if (host != NONE && key != KEY_TAB) {
-        editor::view_key(w.editors.view[host], key);
-        caret_on(w);
-    } else if (list_index != NONE && key != KEY_TAB) {
-        const u64 k = list::key(list_index, key);
-        if (k) e = k;
-    } else if (valid_node(w, f) && f == w.textarea.node && key != KEY_TAB) {
-        textarea::key(key, node_h(f));
-    } else if (field == NONE || key == KEY_TAB) {
-        w.take_key = key;
-        const u32 nav = nav_code(key);
-        if (nav != 0)
-            runner::key(r, nav, 0);
-        else if (key >= PRINTABLE_FIRST && key <= PRINTABLE_LAST)
-            runner::character(r, std::uint32_t(key), 0);
-    } else {
-        const u64 k = field_key_event(field, key);
-        if (k) e = k;
-    }
-    return e;
+    if (key == KEY_TAB || key == KEY_BACK_TAB) {
+        focus_step(w, key);
+        return e;
+    }
+    const Target t = target_of(w, runner::focused_node(&w.runner));
+    const u64 k = component_key(w, t, key);
+    return k ? k : e;
 }
 
 u64 pointer_down(WindowState& w, const app::AppEvent& ev, u64 r) {
@@ -221,19 +279,26 @@
 // list by a click (any press and release on it, the scroll bar and the
 // room below the rows too) reports nothing; a key's activation does.
 u64 activation(WindowState& w, const app::AppEvent& ev, u64 e) {
-    const u64 a = runner::take_activated(&w.runner);
-    if (!valid_node(w, a)) return e;
-    const u32 k = scene::key(&w.scene, a);
-    if (k == 0 || field_of_node(a) != NONE || a == w.textarea.node) return e;
-    const u64 l = list::index_of_node(a);
-    if (l < LISTS && (w.lists.quiet_activation[l] || ev.kind != app::EV_KEY)) return e;
-    return k;
+    const Target t = target_of(w, runner::take_activated(&w.runner));
+    switch (t.component) {
+    case Component::none:
+    case Component::field:
+    case Component::textarea:
+        return e;
+    case Component::list:
+        if (w.lists.quiet_activation[t.index] || ev.kind != app::EV_KEY) return e;
+        break;
+    case Component::plain:
+    case Component::editor:
+        break;
+    }
+    const u32 k = scene::key(&w.scene, t.node);
+    return k != 0 ? u64(k) : e;
 }
 
 bool caret_owner(const WindowState& w, u64 f) {
     if (w.dialog.open && w.dialog.kind == dialog::KIND_PROMPT) return true;
-    if (!valid_node(w, f)) return false;
-    return field_of_node(f) != NONE || f == w.textarea.node || editor::view_host_index(f) != NONE;
+    return has_caret(target_of(w, f).component);
 }
 
 } // namespace
